When a report is saved over a file whose folder allows no temporary file, the old content is overwritten before it is known whether the new content fits. If the save then fails and the old content cannot be put back, the message still says only that the file cannot be saved, so the user does not learn that the old report is damaged. In such a save, a lack of room should show before any old byte is overwritten, and success should wait until the system has confirmed the new bytes. If putting back fails, the message must say so.

WriteInPlace is the fallback for a folder that lets no temporary file be made beside the existing one. Today it reads the whole old file into memory, seeks to the start, writes the new bytes over the old ones and resizes the file. If any of that after the reading fails, it seeks back, writes the old bytes again and resizes to the old length. The promise in its comment is that a failed save still leaves the file as it was.

The weak part is what happens when putting back fails. The results of the second resize() and of the last flush() are ignored, and if seek(0) or write(old) fails, the code simply skips the resize. In all these cases the function returns the same SaveFailed message as when the old file is intact. The user reads that the file cannot be saved, assumes the old report is still there, and may find a mixture of two reports later.

I also suspect that the failure is likelier than it looks. For a small report, write() only fills the buffer of QFile and flush() meets the full disk. If flush() leaves the unwritten rest in the buffer, the following seek(0) probably tries to push that rest out again, fails for the same reason and returns false, so the old bytes are not written back at all. That depends on how Qt treats its buffer and still has to be checked, but the new code should not depend on the answer.

The deeper cause is the order of the writes. The usual reason for a failure is lack of room, through a full disk, a quota or a size limit, and room matters mainly for the bytes beyond the old end of the file. The present code writes from the start, so it destroys the old beginning first and finds out about the room last. If the part beyond the old end is written first, lack of room normally shows while every old byte is still in place, and undoing the attempt only means setting the file back to its old size.

So I split the new bytes at `shared`, the smaller of the old size and the new size. The tail goes to the old end first, then the head goes over the old start, and the size is set last. When the new report is shorter than the old one, the tail is empty. In that case the old bytes beyond the new end stay in the file until the last step, so they never need to be copied into memory. Only the `shared` bytes at the start are read and kept.

Take an old file holding "old\r\n", which is 5 bytes, a new content of 12 bytes, "abc\r\ndefgh\r\n", and a file size limit of 8 bytes. Under the present lines the new bytes are written from offset 0, so the old 5 bytes are already gone when the limit is hit, and everything depends on writing them again. Under the new lines the 7 bytes from offset 5 are tried first. Three of them fit, the next write fails with EFBIG, `overwritten` is still 0, and the file is cut back to 5 bytes. "old\r\n" is never touched.

Now take an old file of 10 bytes, "abcdefgh\r\n", and a new content of 4 bytes, "xy\r\n". The present lines read all 10 bytes, write 4 and resize to 4. The new lines read only "abcd", skip the tail step, write 4 bytes at offset 0 and set the size to 4. The resulting file is the same. If setting the size fails, "abcd" goes back to the start and "efgh\r\n" is still where it was.

The old start must still be kept, even with this order. A copy-on-write file system may need fresh room for overwritten bytes too, and a device can fail at any time. When the head fails part way, I put back exactly the bytes that were overwritten and no more. This matters when the old file is itself longer than a size limit: rewriting the whole old start would hit the limit again and report damage although the untouched bytes are fine. The write loop therefore has to return how far it got as well as the errno.

Some file systems accept a write and complain about room only later. An fsync() between the tail and the head makes such a complaint arrive while the old bytes are still in place. A second fsync() after the head confirms the new bytes before the old ending is cut off and success is returned. This makes the in-place save slower, which I accept on a path that is taken only when the safe rename is impossible. EINVAL and ENOTSUP mean that the file system has no such operation, so they are not treated as failures.

I considered keeping the present order and only checking the results of the restore. That would make the message honest, but it would still destroy the old bytes in the most common failure. I also considered a copy of the old file in a temporary folder, but that adds a second place that can be full and a leftover file to explain. Reserving room with posix_fallocate is another option, but its behaviour varies between file systems, and writing the real tail does the same job without a separate step.

WriteToDevice already contains the loop I need: it handles short writes, repeats on EINTR and treats a write of nothing as ENOSPC. I move that loop into WriteAll and use it for both functions, so that they cannot drift apart. WriteToDevice keeps its open flags and its check of close(), so its results stay the same. For the file itself I keep QFile as the owner of the descriptor, opened unbuffered, and work on file.handle(). The descriptor is then closed on every path, including an exception while the old start is read into memory, and no Qt buffer holds unwritten bytes.

The message for a failed save stays as it is whenever the old content is back in place. Only when PutBack returns an error does the user get a second sentence, which says that the original content could not be restored, gives the reason and calls the file damaged. Both windows that save reports receive this as the `error` of the FileResult, so they need no change as long as they display that text, which they probably do. The reasons come from strerror, as they already do for devices, and a small SystemReason function saves repeating that conversion.

PutBack tries both of its steps, even if the first one fails. A file whose start could not be rewritten should at least not keep a piece of the new report at its end. The write error is returned before the size error, because it describes the worse damage. If old bytes were rewritten, they are synced too, since the plain message claims by its silence that they are there.

A test should use a folder without write permission and a low file size limit with the signal for it ignored. It should pin down that a longer report fails with the system's reason and that the old bytes and the old size are unchanged. A second case should have an old file longer than the limit and a new content that is also longer than the limit but shorter than the old file, since that exercises the partial restore. Successful saves should cover a longer, a shorter, an equally long and an empty new content. The message about damage needs a device that fails twice, so it is probably best checked by reading the code.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -54,13 +55,27 @@
     return {false, QStringLiteral("Soubor '%1' nelze uložit: %2.").arg(path, reason)};
 }
 
+/// A failed save that has also cost the file its old content: the user must
+/// not take the file for the one that was there before.
+FileResult SaveFailedDamaged(const QString& path, const QString& reason, const QString& putBackReason)
+{
+    return {false, QStringLiteral("Soubor '%1' nelze uložit: %2. Jeho původní obsah se nepodařilo obnovit (%3), "
+                                  "soubor je poškozený.").arg(path, reason, putBackReason)};
+}
+
+/// The system's own words for `error`, the errno of a failed call.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 /// The reason of a failed write: the system's own words for `error` (the
 /// errno of the failed call) where there is one, since a write that fails
 /// inside the device's buffer leaves Qt's text at "Unknown error".
 QString WriteReason(const QFileDevice& file, int error)
 {
     if (error != 0)
-        return QString::fromLocal8Bit(std::strerror(error));
+        return SystemReason(error);
     return file.errorString();
 }
 
@@ -76,6 +91,39 @@
     return errno != 0 ? errno : -1;
 }
 
+/// How far a write came: the bytes written, and the errno of the call that
+/// stopped it (0 when all were written).
+struct WriteOutcome {
+    qsizetype done = 0;
+    int error = 0;
+};
+
+/// Writes all of `bytes` at the position of `fd`, going on after a short or
+/// interrupted write.  A write that takes nothing counts as a full disk.
+WriteOutcome WriteAll(int fd, QByteArrayView bytes)
+{
+    WriteOutcome outcome;
+    while (outcome.done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + outcome.done, size_t(bytes.size() - outcome.done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            outcome.error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        outcome.done += n;
+    }
+    return outcome;
+}
+
+/// The same from `offset` in a regular file.
+WriteOutcome WriteAllAt(int fd, qint64 offset, QByteArrayView bytes)
+{
+    if (::lseek(fd, off_t(offset), SEEK_SET) < 0)
+        return {0, errno};
+    return WriteAll(fd, bytes);
+}
+
 /// Writes `bytes` to a device or other file that is not a regular file
 /// (/dev/full, a terminal): straight to it, since a device is not replaced
 /// by a file.  A named pipe with no reader is refused at once, never
@@ -84,51 +132,101 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return SaveFailed(path, QString::fromLocal8Bit(std::strerror(errno)));
-    qsizetype done = 0;
-    int error = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += n;
-    }
+        return SaveFailed(path, SystemReason(errno));
+    int error = WriteAll(fd, bytes).error;
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     if (error != 0)
-        return SaveFailed(path, QString::fromLocal8Bit(std::strerror(error)));
+        return SaveFailed(path, SystemReason(error));
     return {true, {}};
 }
 
+/// Waits until the system has the written bytes on the disk: some file
+/// systems report a lack of room only here.  Returns 0 on success and where
+/// the file system knows no such request, else the errno.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+/// Sets the size of the file.  Returns 0 on success, else the errno.
+int SetSize(int fd, qint64 size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Undoes a failed write in place: `overwritten` are the old bytes from the
+/// start of the file that the write has replaced, `oldSize` is the size the
+/// file had.  Both steps are tried even when the first one fails.  Returns 0
+/// when the file is as it was, else the errno of the first failure.
+int PutBack(int fd, QByteArrayView overwritten, qint64 oldSize)
+{
+    const int writeError = WriteAllAt(fd, 0, overwritten).error;
+    const int sizeError = SetSize(fd, oldSize);
+    if (writeError != 0)
+        return writeError;
+    if (sizeError != 0)
+        return sizeError;
+    return overwritten.isEmpty() ? 0 : SyncToDisk(fd);
+}
+
 /// Writes `bytes` over the existing file itself, for a folder that lets no
-/// temporary file be made beside it.  The old content is read first and put
-/// back when the new one cannot be written whole (a full disk, a size
-/// limit), so a failed save still leaves the file as it was.
+/// temporary file be made beside it.  What reaches beyond the old end is
+/// written first, so that a full disk or a size limit shows while the old
+/// content is still whole; only then is the old start overwritten, and the
+/// size is set last.  The overwritten start is kept in memory and put back
+/// when a later step fails; where even that fails, the error says that the
+/// file is damaged.
 FileResult WriteInPlace(const QString& path, const QByteArray& bytes)
 {
+    // Unbuffered, since the writes go to the descriptor itself.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return SaveFailed(path, file.errorString());
-    const QByteArray old = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    const qint64 oldSize = file.size();
+    const qsizetype shared = qsizetype(std::min<qint64>(oldSize, bytes.size()));
+    const QByteArray old = file.read(shared);
+    if (old.size() != shared)
         return SaveFailed(path, file.errorString());
-    int error = file.seek(0) ? WriteAndFlush(file, bytes) : -1;
+
+    const int fd = file.handle();
+    const QByteArrayView head = QByteArrayView(bytes).sliced(0, shared);
+    const QByteArrayView tail = QByteArrayView(bytes).sliced(shared);
+    qsizetype overwritten = 0;
+    int error = 0;
+    if (!tail.isEmpty()) {
+        error = WriteAllAt(fd, oldSize, tail).error;
+        if (error == 0)
+            error = SyncToDisk(fd);
+    }
     if (error == 0) {
-        errno = 0;
-        if (file.resize(bytes.size()))
-            return {true, {}};
-        error = errno != 0 ? errno : -1;
-    }
-    const QString reason = WriteReason(file, error > 0 ? error : 0);
-    file.unsetError();
-    if (file.seek(0) && file.write(old) == old.size())
-        file.resize(old.size());
-    file.flush();
-    return SaveFailed(path, reason);
+        // May still fail: a copy-on-write file system needs room here too.
+        const WriteOutcome start = WriteAllAt(fd, 0, head);
+        overwritten = start.done;
+        error = start.error;
+    }
+    if (error == 0)
+        error = SyncToDisk(fd);
+    if (error == 0)
+        error = SetSize(fd, bytes.size());
+    if (error == 0)
+        return {true, {}};
+
+    // Only the bytes that were replaced are written again: the others are
+    // still there, and writing them could fail for the same reason.
+    const int putBackError = PutBack(fd, QByteArrayView(old).sliced(0, overwritten), oldSize);
+    if (putBackError != 0)
+        return SaveFailedDamaged(path, SystemReason(error), SystemReason(putBackError));
+    return SaveFailed(path, SystemReason(error));
 }
 
 } // namespace
